Both built-in pixel fonts lack most of the alphabet, and a character without a glyph is left out silently. The slogan font has two capitals and ten small letters, and the tiny font has seven letters and a dot. Changing the slogan or the site name can therefore lose letters from the banner without any warning. Please complete the slogan font with the capitals, the small letters, and the full stop, comma, hyphen and exclamation mark. Give the tiny font the small letters, digits and hyphen. Text that uses today's glyphs must look and measure the same.

The two glyph tables hold what the present texts need and little more. The slogan table has M and V as its only capitals, then a, e, f, l, n, o, p, r, s and t, the ten digits and a space. The tiny table has w, m, e, x, a, p, l and the dot. As the comment at the top says, measuring and drawing both skip a character that the chosen table lacks.

That skipping keeps a measured width in step with what is drawn, but it also makes a missing letter hard to notice. The text comes out shorter and correctly centred, with nothing to show that part of it is gone. The banner writes "Maps for" and "Vantrel" in the slogan font, and both strings use only characters that exist. The site name reaches the tiny font through a variable, so that is where a different value would do harm first.

Take "map-2" in the tiny font. Today the hyphen and the 2 have no glyph, so the result is just "map": 5 + 3 + 3 for the glyphs plus two gaps of one pixel, which is 13. With a hyphen 2 wide and a 2 that is 3 wide, the glyphs sum to 16 and the four gaps bring the width to 20. The banner centres the name with (88 - w) / 2, so its left edge moves from 37 to 34, and the whole name is there.

The slogan font shows the same fault. "Walks" has no W and no k today, so it reads as "als" and measures 17, which is three glyphs of 5 and two gaps. With both letters present it measures 29, from five glyphs of 5 and four gaps. By contrast, "Maps for" measures 45 before and after, because none of its glyphs changes.

The direct cure is to draw the missing glyphs. I considered a placeholder box for unknown characters, which would at least make the loss visible. However, it would still not spell the name, and it would put a box where the tiny font deliberately gives a space no room. A system font as a fallback is no option either, since these fonts exist because system fonts blur at the banner's size and differ between machines.

Borrowing slogan glyphs for the tiny font would also go wrong. A slogan glyph has eight rows and a tiny one has seven, and the slogan letters are 5 wide where most tiny letters are 3. A borrowed letter would stand too tall and push the rest of the name aside. Each font therefore needs its own drawings.

I also leave capitals out of the tiny table and do not fold them to small letters. The comment at the top describes the tables as case-sensitive, and folding would quietly draw something other than what the caller wrote. "Map" in the tiny font thus stays "ap" with a width of 7, as it is today. The comments should state this limit plainly, because a reader who sees a complete small alphabet could otherwise assume that capitals work too.

The slogan capitals follow M and V: 5 wide, seven inked rows, and an empty eighth row below the baseline. The one pair that needs care is O and 0. The existing zero has a diagonal through it, so a plain ring for O stays distinct. For the same reason I keep the small l as it stands and give the capital I a bar at the top, where the l has only a short hook to the left.

The small slogan letters have just one row below the baseline, which is not enough for a readable tail. The present p solves this by closing its bowl one row early and using the last two rows for the stem. I draw g, q and y to the same scheme, so the four sit at the same height beside each other. A short comment records this, because otherwise the early bowl looks like a mistake that somebody might correct.

In the tiny font the shapes have four rows of x-height, two rows above and one below. Some letters are easy to confuse at that size. The i gets an empty row under its dot, since it would otherwise equal the l, which is solid from top to x-height bottom. The digits use the full six rows above the tail row, so the 0 is taller than the o. All digits are 3 wide, which means that changing one digit does not shift a centred name.

The slogan punctuation is narrower than the letters: 1 for the full stop and the exclamation mark, 2 for the comma, 3 for the hyphen. A full cell of 5 would leave odd holes in a line of text. The space is already 3 wide, so a slogan glyph narrower than 5 is nothing new for this table, and the width comes from each glyph's own first row.

The real risk lies in typing the rows. The slogan table's comment requires equally long rows because the width is read from the first one alone. A forgotten comma between two strings would still compile, since C++ joins adjacent literals, and the glyph would then have one row of double length and one row too few. I therefore keep each glyph on one line like the existing ones, where an uneven row stands out against its neighbours.

A test should first pin the old behaviour: "Maps for" is 45 wide and "Vantrel" is 41 in the slogan font, and "map" is 13 in the tiny one. Then it should draw each supported character alone on a clear image and check that no ink lies at or beyond its measured width, nor below row 8 or row 7 respectively. That finds an overlong row or a surplus one. Comparing the images pairwise within a font would catch two characters drawn alike, apart from the space, which has no ink.

The same test can state what remains skipped, for example that a capital alone in the tiny font measures 0. If some existing test uses one of the newly drawn characters as its example of an unknown one, it would need another example; I consider that unlikely, but it has to be checked. Callers change nothing. The banner's fixed strings and the numbers in the preview sheet use only glyphs that stay as they are, and only a site name with characters that were dropped until now gets a wider result.

@@ -2,7 +2,8 @@
  * Looks characters up in two built-in glyph tables and stamps their inked cells into an image as
  * square blocks. Measuring and drawing share the same lookup and the same glyph width, and both
  * skip characters the chosen table lacks, so a measured width matches what is drawn. The tables
- * are case-sensitive and hold just the characters listed.
+ * are case-sensitive: the slogan table holds capitals and small letters, the tiny one small letters
+ * only. Both have the digits and a few punctuation marks; anything else counts as lacking.
  */
 #include "pixelfont.h"
 
@@ -21,18 +22,60 @@
     // GlyphOf stay valid. All rows of a glyph must be equally long, because its width is read from
     // the first row alone.
     static const std::map<QChar, Glyph> G = {
+        {'A', {".XXX.", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X", "....."}},
+        {'B', {"XXXX.", "X...X", "X...X", "XXXX.", "X...X", "X...X", "XXXX.", "....."}},
+        {'C', {".XXX.", "X...X", "X....", "X....", "X....", "X...X", ".XXX.", "....."}},
+        {'D', {"XXXX.", "X...X", "X...X", "X...X", "X...X", "X...X", "XXXX.", "....."}},
+        {'E', {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "XXXXX", "....."}},
+        {'F', {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "X....", "....."}},
+        {'G', {".XXX.", "X...X", "X....", "X.XXX", "X...X", "X...X", ".XXXX", "....."}},
+        {'H', {"X...X", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X", "....."}},
+        {'I', {".XXX.", "..X..", "..X..", "..X..", "..X..", "..X..", ".XXX.", "....."}},
+        {'J', {"..XXX", "...X.", "...X.", "...X.", "...X.", "X..X.", ".XX..", "....."}},
+        {'K', {"X...X", "X..X.", "X.X..", "XX...", "X.X..", "X..X.", "X...X", "....."}},
+        {'L', {"X....", "X....", "X....", "X....", "X....", "X....", "XXXXX", "....."}},
         {'M', {"X...X", "XX.XX", "X.X.X", "X.X.X", "X...X", "X...X", "X...X", "....."}},
+        {'N', {"X...X", "XX..X", "XX..X", "X.X.X", "X..XX", "X..XX", "X...X", "....."}},
+        {'O', {".XXX.", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX.", "....."}},
+        {'P', {"XXXX.", "X...X", "X...X", "XXXX.", "X....", "X....", "X....", "....."}},
+        {'Q', {".XXX.", "X...X", "X...X", "X...X", "X.X.X", "X..X.", ".XX.X", "....."}},
+        {'R', {"XXXX.", "X...X", "X...X", "XXXX.", "X.X..", "X..X.", "X...X", "....."}},
+        {'S', {".XXXX", "X....", "X....", ".XXX.", "....X", "....X", "XXXX.", "....."}},
+        {'T', {"XXXXX", "..X..", "..X..", "..X..", "..X..", "..X..", "..X..", "....."}},
+        {'U', {"X...X", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX.", "....."}},
         {'V', {"X...X", "X...X", "X...X", "X...X", ".X.X.", ".X.X.", "..X..", "....."}},
+        {'W', {"X...X", "X...X", "X...X", "X.X.X", "X.X.X", "X.X.X", ".X.X.", "....."}},
+        {'X', {"X...X", "X...X", ".X.X.", "..X..", ".X.X.", "X...X", "X...X", "....."}},
+        {'Y', {"X...X", "X...X", ".X.X.", "..X..", "..X..", "..X..", "..X..", "....."}},
+        {'Z', {"XXXXX", "....X", "...X.", "..X..", ".X...", "X....", "XXXXX", "....."}},
         {'a', {".....", ".....", ".XXX.", "....X", ".XXXX", "X...X", ".XXXX", "....."}},
+        {'b', {"X....", "X....", "XXXX.", "X...X", "X...X", "X...X", "XXXX.", "....."}},
+        {'c', {".....", ".....", ".XXXX", "X....", "X....", "X....", ".XXXX", "....."}},
+        {'d', {"....X", "....X", ".XXXX", "X...X", "X...X", "X...X", ".XXXX", "....."}},
         {'e', {".....", ".....", ".XXX.", "X...X", "XXXXX", "X....", ".XXXX", "....."}},
         {'f', {"..XX.", ".X...", "XXXX.", ".X...", ".X...", ".X...", ".X...", "....."}},
+        // Only one row lies below the baseline, so g, p, q and y close their bowl a row early to
+        // leave two rows for the tail.
+        {'g', {".....", ".....", ".XXXX", "X...X", "X...X", ".XXXX", "....X", ".XXX."}},
+        {'h', {"X....", "X....", "XXXX.", "X...X", "X...X", "X...X", "X...X", "....."}},
+        {'i', {"..X..", ".....", ".XX..", "..X..", "..X..", "..X..", ".XXX.", "....."}},
+        {'j', {"...X.", ".....", "..XX.", "...X.", "...X.", "...X.", "X..X.", ".XX.."}},
+        {'k', {"X....", "X....", "X..X.", "X.X..", "XX...", "X.X..", "X..X.", "....."}},
         {'l', {".XX..", "..X..", "..X..", "..X..", "..X..", "..X..", ".XXX.", "....."}},
+        {'m', {".....", ".....", "XX.X.", "X.X.X", "X.X.X", "X.X.X", "X.X.X", "....."}},
         {'n', {".....", ".....", "XXXX.", "X...X", "X...X", "X...X", "X...X", "....."}},
         {'o', {".....", ".....", ".XXX.", "X...X", "X...X", "X...X", ".XXX.", "....."}},
         {'p', {".....", ".....", "XXXX.", "X...X", "X...X", "XXXX.", "X....", "X...."}},
+        {'q', {".....", ".....", ".XXXX", "X...X", "X...X", ".XXXX", "....X", "....X"}},
         {'r', {".....", ".....", "X.XX.", "XX..X", "X....", "X....", "X....", "....."}},
         {'s', {".....", ".....", ".XXXX", "X....", ".XXX.", "....X", "XXXX.", "....."}},
         {'t', {".X...", ".X...", "XXXX.", ".X...", ".X...", ".X..X", "..XX.", "....."}},
+        {'u', {".....", ".....", "X...X", "X...X", "X...X", "X...X", ".XXXX", "....."}},
+        {'v', {".....", ".....", "X...X", "X...X", "X...X", ".X.X.", "..X..", "....."}},
+        {'w', {".....", ".....", "X...X", "X...X", "X.X.X", "X.X.X", ".X.X.", "....."}},
+        {'x', {".....", ".....", "X...X", ".X.X.", "..X..", ".X.X.", "X...X", "....."}},
+        {'y', {".....", ".....", "X...X", "X...X", "X...X", ".XXXX", "....X", ".XXX."}},
+        {'z', {".....", ".....", "XXXXX", "...X.", "..X..", ".X...", "XXXXX", "....."}},
         {'0', {".XXX.", "X...X", "X..XX", "X.X.X", "XX..X", "X...X", ".XXX.", "....."}},
         {'1', {"..X..", ".XX..", "..X..", "..X..", "..X..", "..X..", ".XXX.", "....."}},
         {'2', {".XXX.", "X...X", "....X", "...X.", "..X..", ".X...", "XXXXX", "....."}},
@@ -44,14 +87,20 @@
         {'8', {".XXX.", "X...X", "X...X", ".XXX.", "X...X", "X...X", ".XXX.", "....."}},
         {'9', {".XXX.", "X...X", "X...X", ".XXXX", "....X", "...X.", ".XX..", "....."}},
         {' ', {"...", "...", "...", "...", "...", "...", "...", "..."}},
+        // Punctuation is narrower than the letters, or it would leave holes in the line.
+        {'.', {".", ".", ".", ".", ".", ".", "X", "."}},
+        {',', {"..", "..", "..", "..", "..", "..", ".X", "X."}},
+        {'-', {"...", "...", "...", "...", "XXX", "...", "...", "..."}},
+        {'!', {"X", "X", "X", "X", "X", ".", "X", "."}},
     };
     return G;
 }
 
 const std::map<QChar, Glyph> &TinyGlyphs()
 {
-    // Letters are as wide as they need to be, from 1 for the l to 5 for the w, and there is no
-    // space glyph here, so a space in the text takes no room.
+    // Letters are as wide as they need to be, from 1 for the i and the l to 5 for the m and the w.
+    // Digits are all 3 wide, so a centred text stays put when one digit replaces another. There are
+    // no capitals and no space glyph here, so these take no room in the text.
     static const std::map<QChar, Glyph> G = {
         {'w', {".....", ".....", "X...X", "X...X", "X.X.X", ".X.X.", "....."}},
         {'m', {".....", ".....", "XXXX.", "X.X.X", "X.X.X", "X.X.X", "....."}},
@@ -60,6 +109,36 @@
         {'a', {"...", "...", ".XX", "X.X", "X.X", ".XX", "..."}},
         {'p', {"...", "...", "XX.", "X.X", "X.X", "XX.", "X.."}},
         {'l', {"X", "X", "X", "X", "X", "X", "."}},
+        {'b', {"X..", "X..", "XX.", "X.X", "X.X", "XX.", "..."}},
+        {'c', {"...", "...", ".XX", "X..", "X..", ".XX", "..."}},
+        {'d', {"..X", "..X", ".XX", "X.X", "X.X", ".XX", "..."}},
+        {'f', {".X", "X.", "XX", "X.", "X.", "X.", ".."}},
+        {'g', {"...", "...", ".XX", "X.X", ".XX", "..X", "XX."}},
+        {'h', {"X..", "X..", "XX.", "X.X", "X.X", "X.X", "..."}},
+        {'i', {"X", ".", "X", "X", "X", "X", "."}},
+        {'j', {".X", "..", ".X", ".X", ".X", ".X", "X."}},
+        {'k', {"X..", "X..", "X.X", "XX.", "X.X", "X.X", "..."}},
+        {'n', {"...", "...", "XX.", "X.X", "X.X", "X.X", "..."}},
+        {'o', {"...", "...", ".X.", "X.X", "X.X", ".X.", "..."}},
+        {'q', {"...", "...", ".XX", "X.X", "X.X", ".XX", "..X"}},
+        {'r', {"..", "..", "XX", "X.", "X.", "X.", ".."}},
+        {'s', {"...", "...", ".XX", "X..", "..X", "XX.", "..."}},
+        {'t', {"..", "X.", "XX", "X.", "X.", ".X", ".."}},
+        {'u', {"...", "...", "X.X", "X.X", "X.X", ".XX", "..."}},
+        {'v', {"...", "...", "X.X", "X.X", "X.X", ".X.", "..."}},
+        {'y', {"...", "...", "X.X", "X.X", ".XX", "..X", "XX."}},
+        {'z', {"...", "...", "XXX", "..X", "X..", "XXX", "..."}},
+        {'0', {"XXX", "X.X", "X.X", "X.X", "X.X", "XXX", "..."}},
+        {'1', {".X.", "XX.", ".X.", ".X.", ".X.", "XXX", "..."}},
+        {'2', {"XX.", "..X", "..X", ".X.", "X..", "XXX", "..."}},
+        {'3', {"XX.", "..X", ".X.", "..X", "..X", "XX.", "..."}},
+        {'4', {"X.X", "X.X", "X.X", "XXX", "..X", "..X", "..."}},
+        {'5', {"XXX", "X..", "XX.", "..X", "..X", "XX.", "..."}},
+        {'6', {".XX", "X..", "XX.", "X.X", "X.X", ".X.", "..."}},
+        {'7', {"XXX", "..X", "..X", ".X.", ".X.", ".X.", "..."}},
+        {'8', {".X.", "X.X", ".X.", "X.X", "X.X", ".X.", "..."}},
+        {'9', {".X.", "X.X", "X.X", ".XX", "..X", "XX.", "..."}},
+        {'-', {"..", "..", "..", "XX", "..", "..", ".."}},
         {'.', {".", ".", ".", ".", ".", "X", "."}},
     };
     return G;
